A point whose latitude, longitude or altitude is NaN or infinite currently goes into the KML coordinates like any other, and a KML reader cannot use such text. Leave these points out, write no placemark when none of its points is usable, and warn how many were dropped.

The loop in `WriteGeometry` passes every element of `points` to `AppendTuple` without checking its value. `Utils::ToCharsFixed` is declared to write what `std::to_chars` writes, so a NaN latitude probably ends up as the text `nan` between the coordinates tags. That is no decimal number, and a viewer may reject the geometry or the whole document because of one bad point. The caller learns nothing, because the call still succeeds.

I make the check in this loop because point placemarks and line strings both pass through it, and because no tag of the placemark has gone out yet. A placemark with no usable point can therefore be left out whole. Writing 0 in place of a bad value would invent a position, so I drop the point. A bad altitude alone also drops the point, since a made-up height would be wrong for absolute geometries. An error would be too strong when the rest of the document is good, and the `false` result is reserved for a stop. I therefore use `AddWarning` from `ModuleErrorHandler` and keep returning `true`. Whether the preplot writer passes warnings on to the user still has to be checked.

The separator can no longer depend on `i > 0`, because a dropped first point would leave a leading blank, so it depends on the number of points kept. A line string that is given no points is still written with empty coordinates, because nothing was dropped from it. `stop.Step()` still counts each point, including dropped ones, and a stop in the loop returns before any warning is added.

Take a line string "Line 12" with the points (51.25, -3.5, 12.34) and (NaN, -3.5, 0). Today both tuples are written, the second with the NaN in it. With the check, the first tuple stands alone and the warning reads `KML placemark "Line 12": 1 point without finite coordinates left out`. A single point at infinite longitude gives the same kind of warning and no placemark. Tests should pin down both cases, a bad first point, and the empty line string that gives no warning.

@@ -14,6 +14,7 @@
 #include "app/StringUtils.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace App {
@@ -151,13 +152,27 @@
     // The tuples are made before the placemark's first tag goes out, so a stop in this loop leaves
     // the document as it was.
     coordinates.assign(8, ' ').append("<coordinates>");
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (stop.Step()) {
             coordinates.clear();
             return false;
         }
-        if (i > 0) coordinates += ' ';
-        AppendTuple(coordinates, points[i]);
+        const KMLPoint& point = points[i];
+        // "nan" and "inf" are no KML numbers: such a point is left out and told in a warning.
+        if (!std::isfinite(point.latitude) || !std::isfinite(point.longitude) || !std::isfinite(point.altitude)) {
+            continue;
+        }
+        if (kept > 0) coordinates += ' ';
+        AppendTuple(coordinates, point);
+        ++kept;
+    }
+    if (kept < count) {
+        AddWarning("KML placemark \"" + std::string(name) + "\": " +
+                   Utils::FormatCount(static_cast<int>(count - kept), "point") +
+                   " without finite coordinates left out");
+        // Only a geometry given no points at all is written empty.
+        if (kept == 0) return true;
     }
     coordinates.append("</coordinates>");
     WriteLine(4, "<Placemark>");
